A read or write on a serial device ends only when its driver ends it. The time-outs we set are the only limit, and if the driver of an adapter or virtual port does not keep them, the call never returns and the operator is left with a frozen program. We want serial reads and writes to come back within their own time plus a short allowance, whatever the driver does. One that overruns should count as timed out, and the port should stay open. If the driver will not let go even then, the port should close as a device that has gone. Well-behaved ports and network links should work as they do now.

Today readSerial calls ReadFile, and writeSerial calls WriteFile, with nullptr as the last argument, on a handle that CreateFileA opened with no flags. That makes both calls synchronous: the calling thread sits inside the driver until the driver completes the request. The program has no say in how long that takes once the call has begun.

The limit that exists is the one handed over through SetCommTimeouts. The comment above setTimeouts draws a strong conclusion from it, that a device which stops taking bytes cannot hold the program. That conclusion holds only if the driver implements the time-outs. A driver for a USB adapter or a virtual port may be careless about them, and then a single call can block indefinitely. Since the platform layer also delivers keys and speech, the whole program would probably go silent with it.

The cure is to do the waiting on our side. Opening the port with FILE_FLAG_OVERLAPPED lets ReadFile and WriteFile return while the request is pending, and an event tells us when it ends. We can then wait on that event for as long as we choose and cancel the request when it overruns. A worker thread per port would also work, but a thread stuck in a driver is harder to get rid of than a pending request, and the class would need locking.

I keep the driver's time-outs as they are. They remain the normal way for a request to end, and they give the driver the chance to report exactly how many bytes it moved. Our own wait is therefore slightly longer than the driver's, by driverGraceMs, which is 500 ms. If both limits were equal, a healthy driver would race against our cancellation on every time-out, and the byte count could become less certain for no gain.

A short calculation shows the effect. A read of 10 bytes with multiplier 5 has a budget of 50 ms. Under the present lines, if the driver ignores that figure and no bytes come, ReadFile simply does not return. Under the new lines the program waits 550 ms, cancels the request, and allows another 500 ms for the cancellation to complete. In the worst case the wait is about 1050 ms in total, and readSerial then returns.

For a write, writeWaitMs is 1000, so the same sequence gives 1500 ms before cancelling and 2000 ms at the very most. A read of 4096 bytes with multiplier 5 works out at 20480 ms, which longestReadMs caps at 10000 ms, so its extreme is 11000 ms. In read mode -1 the budget should be zero, leaving only the allowance. With a well-behaved driver none of these allowances is used, because the event is signalled first.

There are two outcomes after cancelling. If the request ends with ERROR_OPERATION_ABORTED, the driver is slow but still responsive, so I treat this as an ordinary time-out: the call returns the bytes reported and the port stays open. That count is whatever GetOverlappedResult gives for an aborted request, and it may well be lower than what really moved. If the driver does not finish even the cancelled request, I report the device as gone, and the existing call to lose closes the port as SerialFault::gone.

The second outcome raises a question of memory lifetime. While a request is pending, the driver may still write into the OVERLAPPED record and the data buffer. Neither can live on our stack or in the caller's array if we are prepared to return early. So each request owns its record, its event and its own bytes in a DeviceRequest on the heap. A read copies its result to the caller only after completion, and a write copies the text in before it starts.

A request the driver never released must outlive the call, so it moves to a list of held requests. When a device is next opened, those whose events have since been signalled are freed, which keeps repeated hangs and reopens from piling up memory. The list itself is deliberately never destroyed, because a static destructor could free a buffer that the driver still uses while the program is ending. I accept that small leak at exit.

I use CancelIoEx rather than CancelIo. CancelIoEx addresses one particular request and is documented not to wait for the cancelled operation to complete, and that is exactly the property needed here, since a cancellation that waited could hang in the same driver. Its return value does not need checking: if the request has just completed by itself, the second wait on the event succeeds at once and GetOverlappedResult gives the real result.

Some failures have to keep their present meaning. A ReadFile or WriteFile that fails with anything but ERROR_IO_PENDING still means the device has gone, and so does a request that ends in an error before we have cancelled it. A failed setTimeouts before a waiting read also still closes the port. One case is new: if the event cannot be created, the system is out of resources and the device is not at fault, so the call moves nothing and leaves the port open.

The result of a device transfer has the same shape as winsock::Transfer, a byte count and a flag for gone, so I reuse that type. writeSerial can then choose between sendAll and the device write and handle both results in one place. The budget function should also answer zero for mode -1, because the device read now needs that answer and readNetwork already spells out the same rule by hand. The wait passed to winsock::receive stays the same for every multiplier.

One limit should be stated plainly: this bounds reads and writes, and the calls that open, configure or query the port still depend on the driver. Those calls are valid on an overlapped handle, so they need no change. After a request has been abandoned, reopening the same port may be refused until the driver releases the old handle, and faultOfOpenError would probably report that as busy. That seems an honest description of the state.

Tests should first pin the healthy behaviour: a mode -1 read with nothing waiting returns 0 and leaves serialFault at none, a waiting read of bytes already there delivers them unchanged, and a write returns its full length. The overrun paths need a driver that misbehaves on purpose. With one that ignores time-outs but honours cancellation, a 10-byte read at multiplier 5 should return in roughly 550 ms with the port open. With one that ignores both, the port should end as gone, and later calls should return 0 immediately.

@@ -1,6 +1,10 @@
 #include "platform/windows/win32_serial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,10 @@
 // read waits at all, so a read never holds the program for long.
 constexpr DWORD readIntervalMs = 1000;
 constexpr int longestReadMs = 10000;
+// On top of that, for a driver that does not keep its time-outs: how much
+// longer it may hold a read or a write before that is cancelled, and how
+// long it then has to let go of it.
+constexpr DWORD driverGraceMs = 500;
 
 bool inRange(int port) { return port >= 1 && port <= 256; }
 
@@ -21,9 +29,11 @@
   return SerialFault::noDevice;
 }
 
-// How long a waiting read may take in all: the multiplier for every byte
-// asked for; without a positive multiplier, as long as the gap between bytes.
+// How long a read may take in all: no time in read mode -1; otherwise the
+// multiplier for every byte asked for, or, without a positive multiplier, as
+// long as the gap between bytes.
 DWORD readBudgetMs(int multiplier, int maximum) {
+  if (multiplier == -1) return 0;
   if (multiplier <= 0) return readIntervalMs;
   return static_cast<DWORD>(
       std::min<long long>(static_cast<long long>(multiplier) * maximum, longestReadMs));
@@ -59,7 +69,8 @@
 // Read mode -1: a read returns at once with what has arrived; otherwise it
 // waits as long as its budget for the bytes it asks for. Writes give up
 // after writeWaitMs, so a device that stops taking bytes cannot hold the
-// program.
+// program. The driver keeps these times; awaitRequest() steps in when it
+// does not.
 bool setTimeouts(HANDLE handle, int readMultiplier, int maximum) {
   COMMTIMEOUTS timeouts{};
   if (readMultiplier == -1) {
@@ -72,6 +83,97 @@
   return SetCommTimeouts(handle, &timeouts) != 0;
 }
 
+// What a device did with a read or a write, told as a network link tells it.
+using Transfer = winsock::Transfer;
+
+// One read or write handed to a driver. The driver may write to the record
+// and the bytes until it has ended the request, so both live here and not
+// with the caller, who may have stopped waiting by then.
+struct DeviceRequest {
+  explicit DeviceRequest(int size) : bytes(static_cast<std::size_t>(size)) {
+    state.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~DeviceRequest() {
+    if (state.hEvent != nullptr) CloseHandle(state.hEvent);
+  }
+  DeviceRequest(const DeviceRequest&) = delete;
+  DeviceRequest& operator=(const DeviceRequest&) = delete;
+
+  bool endsWithin(DWORD waitMs) const {
+    return WaitForSingleObject(state.hEvent, waitMs) == WAIT_OBJECT_0;
+  }
+
+  OVERLAPPED state{};
+  std::vector<char> bytes;
+};
+
+using RequestPtr = std::unique_ptr<DeviceRequest>;
+
+// The requests a driver did not let go of when they were cancelled. The list
+// is never destroyed: a driver may still write to one while the program ends.
+std::vector<RequestPtr>& heldRequests() {
+  static auto* held = new std::vector<RequestPtr>;
+  return *held;
+}
+
+// Frees the held requests that their drivers have ended since.
+void freeEndedRequests() {
+  std::vector<RequestPtr>& held = heldRequests();
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [](const RequestPtr& request) { return request->endsWithin(0); }),
+             held.end());
+}
+
+// Whether the driver took the request that ReadFile or WriteFile has just
+// handed it: it has ended it already, or is still working on it.
+bool taken(BOOL ended) { return ended || GetLastError() == ERROR_IO_PENDING; }
+
+// Waits for a request to end, as its time-out should make it. One that the
+// driver holds driverGraceMs longer is cancelled, and counts as timed out
+// with the bytes reported for it. A driver that does not let go of it even
+// then counts as a device that has gone; `request` is empty after that.
+Transfer awaitRequest(HANDLE handle, RequestPtr& request, DWORD timeoutMs) {
+  bool cancelled = !request->endsWithin(timeoutMs + driverGraceMs);
+  if (cancelled) {
+    CancelIoEx(handle, &request->state);
+    if (!request->endsWithin(driverGraceMs)) {
+      heldRequests().push_back(std::move(request));
+      return {0, true};
+    }
+  }
+  DWORD moved = 0;
+  bool ended = GetOverlappedResult(handle, &request->state, &moved, FALSE) != 0;
+  if (ended || (cancelled && GetLastError() == ERROR_OPERATION_ABORTED)) {
+    return {static_cast<int>(moved), false};
+  }
+  return {0, true};
+}
+
+// A waiting read's time-out depends on how many bytes it asks for.
+Transfer readDevice(HANDLE handle, int multiplier, char* buffer, int maximum) {
+  if (multiplier != -1 && !setTimeouts(handle, multiplier, maximum)) return {0, true};
+  RequestPtr request = std::make_unique<DeviceRequest>(maximum);
+  if (request->state.hEvent == nullptr) return {};  // no fault of the device
+  if (!taken(ReadFile(handle, request->bytes.data(), static_cast<DWORD>(maximum), nullptr,
+                      &request->state))) {
+    return {0, true};
+  }
+  Transfer read = awaitRequest(handle, request, readBudgetMs(multiplier, maximum));
+  if (read.bytes > 0) std::copy_n(request->bytes.begin(), read.bytes, buffer);
+  return read;
+}
+
+Transfer writeDevice(HANDLE handle, const char* text, int length) {
+  RequestPtr request = std::make_unique<DeviceRequest>(length);
+  if (request->state.hEvent == nullptr) return {};  // no fault of the device
+  std::copy_n(text, length, request->bytes.begin());
+  if (!taken(WriteFile(handle, request->bytes.data(), static_cast<DWORD>(length), nullptr,
+                       &request->state))) {
+    return {0, true};
+  }
+  return awaitRequest(handle, request, Win32SerialPorts::writeWaitMs);
+}
+
 }  // namespace
 
 Win32SerialPorts::~Win32SerialPorts() {
@@ -95,8 +197,11 @@
   OpenPort& slot = ports_[port];
   slot.fault = SerialFault::lineRefused;
   if (baud <= 0) return 0;
+  freeEndedRequests();
+  // Overlapped, so that the program and not the driver decides how long a
+  // read or a write is waited for.
   HANDLE handle = CreateFileA(deviceName(port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     slot.fault = faultOfOpenError(GetLastError());
     return 0;
@@ -182,32 +287,20 @@
   OpenPort* open = opened(port);
   if (open == nullptr) return 0;
   if (open->socket != winsock::noSocket) return readNetwork(*open, buffer, maximum);
-  // A waiting read's time-out depends on how many bytes it asks for.
-  DWORD read = 0;
-  bool waits = open->readMultiplier != -1;
-  if ((waits && !setTimeouts(open->handle, open->readMultiplier, maximum)) ||
-      !ReadFile(open->handle, buffer, static_cast<DWORD>(maximum), &read, nullptr)) {
-    lose(*open);
-    return 0;
-  }
-  return static_cast<int>(read);
+  Transfer read = readDevice(open->handle, open->readMultiplier, buffer, maximum);
+  if (read.gone) lose(*open);
+  return read.bytes;
 }
 
 int Win32SerialPorts::writeSerial(int port, const char* text, int length) {
   if (text == nullptr || length <= 0) return 0;
   OpenPort* open = opened(port);
   if (open == nullptr) return 0;
-  if (open->socket != winsock::noSocket) {
-    winsock::Transfer sent = winsock::sendAll(open->socket, text, length, writeWaitMs);
-    if (sent.gone) lose(*open);
-    return sent.bytes;
-  }
-  DWORD written = 0;
-  if (!WriteFile(open->handle, text, static_cast<DWORD>(length), &written, nullptr)) {
-    lose(*open);
-    return 0;
-  }
-  return static_cast<int>(written);
+  Transfer sent = open->socket != winsock::noSocket
+                      ? winsock::sendAll(open->socket, text, length, writeWaitMs)
+                      : writeDevice(open->handle, text, length);
+  if (sent.gone) lose(*open);
+  return sent.bytes;
 }
 
 int Win32SerialPorts::closeSerial(int port) {
@@ -245,9 +338,7 @@
 
 // A waiting read waits for its first byte as long as its budget.
 int Win32SerialPorts::readNetwork(OpenPort& open, char* buffer, int maximum) {
-  int waitMs = open.readMultiplier == -1
-                   ? 0
-                   : static_cast<int>(readBudgetMs(open.readMultiplier, maximum));
+  int waitMs = static_cast<int>(readBudgetMs(open.readMultiplier, maximum));
   winsock::Transfer read = winsock::receive(open.socket, buffer, maximum, waitMs);
   if (read.bytes > 0) open.received = true;
   if (read.gone) lose(open);
